The configured bulletins are always written with permission bits 0644. A sysop whose BBS reads them through a shared group, or who wants to keep them from other accounts, cannot choose anything else, and a manual chmod is lost at the next refresh. Let the configuration say so with a line `bulletin-mode = MODE`, where MODE is three octal digits with an optional leading 0. It should apply to the bulletin lines below it, up to the next such line. Bulletins with no mode line above them stay at 0644. A MODE of any other form should be reported as a configuration problem and otherwise ignored.

The permission bits of a bulletin are fixed at the moment. `refreshBulletins` calls the two-argument `writeFileAtomically` for each target, and that function passes `kBulletinMode`, which is 0644, to `krm::writeFileAtomically`. Nothing read from the configuration reaches that argument. The three entries of `kKeys` each name a bulletin format, so the configuration can say what to write and where, but not who may read it.

A chmod by hand does not help for long. The base function writes a temporary file, sets it to the mode it is given and renames it over the path. The bulletin is therefore a new file after every refresh, and its bits come from the constant again. The game session refreshes bulletins as part of a visit, so a manual correction is soon undone. The setting has to live where the targets live, in the configuration.

I want `bulletin-mode` to be positional: it holds for the bulletin lines below it until another mode line follows. The alternative is one mode for the whole configuration, but a text bulletin for the BBS and a JSON file for a web server can easily need different bits. A positional line covers both cases, because a single line at the top acts as a global setting. It also fits the parser, which already goes through the lines in order and only needs to carry one more variable, `mode`, along with it.

The awkward part is where to keep the result. `BulletinTarget` holds a format and a path, and it belongs to the public interface, as does `BulletinConfig`. I do not want to change either type for a detail that only the writer in this file needs. So I move the parsing into a file-local `parseConfig`, which returns a `ParsedConfig`: the public `BulletinConfig` plus a vector `modes` that runs parallel to `targets`. `parseBulletinConfig` becomes a one-line wrapper that returns the public half. The game check, which goes through the `problems` of that result, keeps working without any change.

Parallel vectors are only safe if they grow together. There is one place that appends a target, and the matching `modes.push_back(mode)` goes directly after it, in the same branch. A line that ends as a problem adds to neither vector. `refreshBulletins` can then walk both by index and pass `parsed.modes[i]` directly to `krm::writeFileAtomically`.

I keep the new key out of `kKeys`. Each entry there maps a name to a `BulletinFormat`, and a mode has no format, so adding it would mean inventing a dummy value and testing for it later. Instead, I compare the key with `kModeKey` before the table lookup and finish the line there with `continue`. This also keeps a mode line away from the later checks, which are about file names and would give a misleading message for an empty mode.

For the value I accept three octal digits, with or without a leading 0, since both spellings are in common use. `parseMode` strips the 0 only when there are exactly four characters, then requires exactly three characters between '0' and '7'. That rules out "64", "rw-r-----", "0o640", an empty value and "4755", so the set-user-ID, set-group-ID and sticky bits cannot be asked for. I write the loop by hand because `strtol` needs a terminated string and accepts signs and leading blanks, which would then have to be rejected separately.

Take a configuration with the four lines `bulletin-mode = 640`, `bulletin-text = scores.asc`, `bulletin-mode = 0664` and `bulletin-json = web.json`. Under the present code neither mode line matches an entry of `kKeys`, so `known` stays null and the line most likely ends up among the problems as an unknown key. Both files are written with 0644. Under the new code there are no problems, `targets` has two entries, `modes` holds 0640 and 0664, and the files get those bits in that order.

Now take `bulletin-mode = 888` above `bulletin-text = scores.asc`. The first character is already greater than '7', so `parseMode` gives `nullopt`, and line 1 is recorded with "names no file mode like 644 or 0640". The variable `mode` keeps its value, which is `kBulletinMode` here, so the text bulletin is still written with 0644. If a valid mode line stood further up, its value would stay in force instead. I considered dropping the bulletins below a bad mode line, but a typo would then silently freeze the scores, whereas the recorded problem gives the sysop a line number to look at.

Existing configurations see no difference. `mode` starts as `kBulletinMode`, so without a mode line every element of `modes` is 0644, the value used today. The two-argument `writeFileAtomically` keeps its fixed mode as well. The sysop commands use it for an output file that does not come from the configuration, so the new setting has no business there.

Failure handling in `refreshBulletins` also keeps its shape. The `try` block still surrounds the write of one target, so a path that cannot be written adds one to `failed` and the loop goes on with the next index. A bad mode line does not count as a failure, because the loop only looks at targets. The comment on `kBulletinMode` has to say that it is now a default, and the comment at the top of the file should describe the new line and its scope.

Tests should pin down the bits on disk, not only the parsing. One case writes a bulletin above any mode line, one below `640` and one below a later `0664`, then checks for 0644, 0640 and 0664 with `stat`. A second case passes `888`, `4755`, `64` and an empty value to `parseBulletinConfig` and expects one problem per line with the right line number, while a bulletin line after them still becomes a target. A valid mode line should produce neither a problem nor a target.

@@ -3,6 +3,9 @@
  * parseBulletinConfig sorts the lines into targets and problems without touching the disk, and
  * refreshBulletins renders the standings once per target and replaces each file whole. A failing
  * target is counted and does not hold back the others.
+ *
+ * A line "bulletin-mode = MODE" gives the permission bits, in octal, of the bulletins that the
+ * lines below it name, up to the next such line. Bulletins above the first one get kBulletinMode.
  */
 #include "sysop/bulletin.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "base/io_error.h"
@@ -30,6 +34,9 @@
                                        {"bulletin-ansi", BulletinFormat::kAnsi},
                                        {"bulletin-json", BulletinFormat::kJson}}};
 
+// Names no bulletin itself, so it stands apart from the keys that have a format.
+constexpr std::string_view kModeKey = "bulletin-mode";
+
 // Returns a view into s, not a copy, so it lives only as long as the parsed bytes. Text of blanks
 // alone gives an empty view.
 std::string_view trimmed(std::string_view s) {
@@ -39,13 +46,33 @@
   return s.substr(first, last - first + 1);
 }
 
-// A bulletin a BBS shows is read by other users' processes.
+// A bulletin a BBS shows is read by other users' processes, so this is the mode of every bulletin
+// for which the configuration gives no other.
 constexpr mode_t kBulletinMode = 0644;
 
-}  // namespace
+// Reads three octal digits, with or without a leading 0 ("640", "0640"). Anything else gives
+// nullopt, so the set-user-ID, set-group-ID and sticky bits cannot be asked for.
+std::optional<mode_t> parseMode(std::string_view s) {
+  if (s.size() == 4 && s.front() == '0') s.remove_prefix(1);
+  if (s.size() != 3) return std::nullopt;
+  mode_t mode = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '7') return std::nullopt;
+    mode = mode * 8 + static_cast<mode_t>(c - '0');
+  }
+  return mode;
+}
 
-BulletinConfig parseBulletinConfig(std::string_view bytes) {
+// The configuration with what only the writing of the bulletins needs.
+struct ParsedConfig {
   BulletinConfig config;
+  std::vector<mode_t> modes;  // modes[i] belongs to config.targets[i]
+};
+
+ParsedConfig parseConfig(std::string_view bytes) {
+  ParsedConfig parsed;
+  BulletinConfig& config = parsed.config;
+  mode_t mode = kBulletinMode;  // of the bulletin lines from here on
   int number = 0;
   size_t pos = 0;
   while (pos < bytes.size()) {
@@ -67,6 +94,15 @@
     }
     const std::string_view key = trimmed(line.substr(0, eq));
     const std::string_view value = trimmed(line.substr(eq + 1));
+    if (key == kModeKey) {
+      // A mode that cannot be read leaves the one before it in force.
+      if (const std::optional<mode_t> given = parseMode(value)) {
+        mode = *given;
+      } else {
+        config.problems.push_back({number, "names no file mode like 644 or 0640"});
+      }
+      continue;
+    }
     const Key* known = nullptr;
     for (const Key& k : kKeys) {
       if (k.name == key) known = &k;
@@ -80,9 +116,16 @@
       config.problems.push_back({number, "names a file with a NUL byte"});
     } else {
       config.targets.push_back({known->format, std::string(value)});
+      parsed.modes.push_back(mode);
     }
   }
-  return config;
+  return parsed;
+}
+
+}  // namespace
+
+BulletinConfig parseBulletinConfig(std::string_view bytes) {
+  return parseConfig(bytes).config;
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -93,14 +136,15 @@
   try {
     const FileBytes file = readFileBounded(dir, kConfigFile, kTextReadLimit);
     if (!file.present) return 0;
-    const BulletinConfig config = parseBulletinConfig(file.bytes);
+    const ParsedConfig parsed = parseConfig(file.bytes);
     int failed = 0;
-    for (const BulletinTarget& t : config.targets) {
+    for (size_t i = 0; i < parsed.config.targets.size(); ++i) {
+      const BulletinTarget& t = parsed.config.targets[i];
       // Caught per target, so that one unwritable path does not cost the bulletins after it.
       try {
         const std::filesystem::path path = t.path;
-        writeFileAtomically(path.is_absolute() ? path : dir / path,
-                            renderStandings(state, t.format));
+        krm::writeFileAtomically(path.is_absolute() ? path : dir / path,
+                                 renderStandings(state, t.format), parsed.modes[i]);
       } catch (...) {
         ++failed;
       }
